The small symbols in the panel shape files are packed by hand onto shared drawing sheets, and each one is then cut out by a rectangle typed in separately. To add, move or enlarge a symbol, one must work out sheet positions and check that nothing from its neighbours falls inside its rectangle. The contact classes, weapon units, page marks, warning symbols, lamps and helmet symbols are all made this way.

Each of these symbols should be drawn independently of the others, in its own small coordinates. The generated shape files must stay the same, including the dot that stands for numbers nobody draws.

The symbols come from a few shared pictures. `sym` in the MFD code is 200 x 24 units and is divided by `cell`, which returns 7 + 15 * i as the centre of cell i. `misc` is 120 x 40 with positions picked by hand, `cls` holds eleven contact marks at a pitch of 8, `rwr` is widened by 8 columns to make room for two extra symbols, and `lamps` and a second `sym` hold the caution lamps and the helmet symbols. Each shape is drawn somewhere on such a sheet and then cut out with `Shape`, `ShapeAt` or `Centred`.

The weakness is that every symbol's position is stated at least twice, once in the drawing calls and once in the cut, and both depend on what else is on the sheet. The caret takes columns 0 to 4, the tracking cue is cut from column 7 and the searching cue from column 20. If somebody widens the caret to eight columns, its last column lands inside the tracking cue's rectangle and becomes part of that record. Nothing reports this, because the record is still a valid one.

The opposite mistake is quiet too. A rectangle that lies wholly off its sheet should give an empty record, since `ShapeRecordFromPane` returns an empty one for a bad pane. The loop at the end of the panel code treats an empty record as a number that is not drawn and points it at the dot, so a mistyped cut would show up only as a dot on the display.

The file already contains a better pattern. The weapons page's planform and the engine page's scale each have a canvas of their own, and their coordinates start at zero. I extend that to the packed symbols: one canvas per symbol, exactly as large as the shape, so that the cut is the whole picture and cannot include a neighbour.

To support this, `Canvas` keeps its size in units and gains `Whole`, which encodes the complete picture with a chosen origin, the top left by default. `Centred` loses its three arguments and becomes the complete picture with its origin at w / 2, h / 2. For an odd size 2r + 1 that is the same r as before. `Shape` and `ShapeAt` stay, because the weapon units still need a cut smaller than their canvas.

I considered an allocator that hands out free places on one sheet. It would prevent overlaps, but each drawing call would still need an offset, and the cut would still be a separate rectangle. The sheets save almost nothing anyway: these pictures are tiny, they live only while the data is built, and no symbol uses another's pixels.

The threat diamond shows the change in numbers. Today `cell(10)` is 157, so its first line runs from (157, 4) to (160, 7), and `Centred(157, 7, 3)` cuts columns 154 to 160 and rows 4 to 10 with the origin at (3, 3). On its own 7 x 7 canvas the same line runs from (3, 0) to (6, 3), and `Centred()` takes the complete picture with the origin at (3, 3). At 640x480 both give a 14 x 14 pixel source with the hot spot at (6, 6).

The weapon units keep their lambda, because its body is already written relative to `x` and `y`. Today `unit(0, 0, false)` has x = 7 and y = 7, so the final `ShapeAt` cuts columns 7 to 12 and rows 4 to 13. With x = 2 and y = 3 on an 8 x 16 canvas it cuts columns 2 to 7 and rows 0 to 9, which is again 6 x 10 with the origin at (0, 3). The pod's frame ends at y + 12, which is row 15, the last one. The cell index disappears from the parameters, since only the kind and the selected state matter.

One order dependence has to survive. The contact loop writes classes 0 to 10 from `kMfdContactShapes`, which is 50, and `kMfdThreatShape` is 58, so class 8 is first drawn as an ordinary mark and then replaced. I move the diamond's drawing to just after the loop, where the replacement happens, and state this in a comment. Drawing it earlier and assigning it there would also work, but the reason for the order would be harder to see.

The radar-warning scope keeps its picture, but its canvas shrinks to d x d, because the lock and track symbols now have their own. With `kRwrScopeRadius` at 14, d is 29 and d / 2 is 14, so the origin stays at the scope's centre. The track symbol is still written only when `f.variant` is 0, which matters because it shares its number with the lower panel.

The helmet symbols need care over their origins. The comment above them says they are centred on their origin, but they are cut with `Shape`, which puts the origin at the top left. The positions that place them probably allow for that, so I keep the top-left origin through `Whole()` and correct the comment. Making the drawing match the old comment would shift the symbols on the screen.

The fallback at the end must change too, because it cuts the dot from the helmet sheet a second time for the numbers below 5. `sameAs` may only name an earlier entry, so those numbers cannot refer to the dot. They now take a copy of the entry at `kDotShape`, which holds the same record, while later undrawn numbers still use `sameAs`. The present comment says the early ones are pointed at the panel's lower part, which the code does not do, so I rewrite it. A single loop then replaces the two.

The output should stay identical because a record depends only on the pane's size, its pixels and the hot spot. Lines keep their direction and relative end points, so they should choose the same pixels after being moved, and rings keep their radii. I checked the present rectangles against the neighbouring drawings at both scales and found no pixel of one symbol inside another's cut, so no existing file depends on an overlap.

A test should build the panel files for both variants at both sizes and compare them byte for byte with the files from the present code. It is also worth checking separately that number 58 is the diamond, that numbers 2, 3 and 4 hold the dot's record, and that number 79 is the track symbol in the first variant and the lower panel in the second. Those are the places where order or numbering, rather than drawing, decides the result.

@@ -50,7 +50,7 @@
 class Canvas {
 public:
     Canvas(int w, int h, int scale)
-        : s_(scale), pixels_(static_cast<size_t>(w * scale) * (h * scale), kKey),
+        : s_(scale), w_(w), h_(h), pixels_(static_cast<size_t>(w * scale) * (h * scale), kKey),
           window_{pixels_.data(), w * scale - 1, h * scale - 1, nullptr, 0},
           pane_{&window_, 0, 0, w * scale - 1, h * scale - 1} {}
     void Box(int x0, int y0, int x1, int y1, uint8_t c) {
@@ -92,12 +92,17 @@
         table[1] = c;
         FontDrawString(&pane_, x * s_ - width / 2, y * s_, font, text, table);
     }
-    // A shape of the 2r + 1 square about (cx, cy), its origin at the centre.
-    ShapeFileEntry Centred(int cx, int cy, int r) { return ShapeAt(cx - r, cy - r, cx + r, cy + r, r, r); }
+    // The record of the whole picture with its origin at (hotX, hotY): a
+    // symbol on a canvas of its own size.
+    ShapeFileEntry Whole(int hotX = 0, int hotY = 0) { return ShapeAt(0, 0, w_ - 1, h_ - 1, hotX, hotY); }
+    // The same with its origin at the centre; the picture is then an odd
+    // number of units wide and high.
+    ShapeFileEntry Centred() { return Whole(w_ / 2, h_ / 2); }
     int scale() const { return s_; }
 
 private:
     int s_;
+    int w_, h_;  // in 320x240 units
     std::vector<uint8_t> pixels_;
     Window window_;
     Pane pane_;
@@ -139,8 +144,6 @@
     tape.Line(0, 7, 239, 7, dim);
     shapes[kMfdTapeShape] = tape.ShapeAt(0, 0, 239, 8, zero, 0);
 
-    Canvas sym(200, 24, scale);
-    auto cell = [](int i) { return 7 + 15 * i; };  // centres of 15-pixel cells
     // Weapon units, each beside or below the letters the page writes at its
     // position: a missile (10, 11: laser and radar guided) right of its
     // letters with a blank column either side of it (a selected station's
@@ -153,8 +156,11 @@
     // two columns are left for it (x + 4, x + 5): dim, bright when selected.
     // A rocket pod (12) under its name and count, a rack unit (13) a
     // two-pixel bar; +5 the selected ones, filled and bright.
-    auto unit = [&](int i, int kind, bool selected) {
-        const int x = cell(i), y = 7;
+    auto unit = [&](int kind, bool selected) {
+        // (x, y) is the unit's position on the page; the canvas holds the
+        // columns x - 2..x + 5 and the rows y - 3..y + 12 about it.
+        Canvas sym(8, 16, scale);
+        constexpr int x = 2, y = 3;
         const uint8_t c = selected ? g : dim;
         if (kind == 2) {
             sym.Frame(x - 2, y + 7, x + 2, y + 12, g);
@@ -176,32 +182,32 @@
         return sym.ShapeAt(x, y - 3, x + 5, y + 6, 0, 3);
     };
     for (int k = 0; k < 4; ++k) {
-        shapes[10 + k] = unit(k, k, false);
-        shapes[15 + k] = unit(k + 4, k, true);
+        shapes[10 + k] = unit(k, false);
+        shapes[15 + k] = unit(k, true);
     }
     // Own ship: a small helicopter planform; the waypoint: a square.
-    sym.Line(cell(8), 4, cell(8), 10, g);
-    sym.Line(cell(8) - 3, 6, cell(8) + 3, 6, g);
-    sym.Line(cell(8) - 1, 10, cell(8) + 1, 10, g);
-    shapes[kMfdOwnShipShape] = sym.Centred(cell(8), 7, 4);
-    sym.Frame(cell(9) - 1, 6, cell(9) + 1, 8, g);
-    shapes[kMfdWaypointShape] = sym.Centred(cell(9), 7, 2);
-    // The threat (a diamond), the jammer's flash (a ring), a missile.
-    sym.Line(cell(10), 4, cell(10) + 3, 7, g);
-    sym.Line(cell(10) + 3, 7, cell(10), 10, g);
-    sym.Line(cell(10), 10, cell(10) - 3, 7, g);
-    sym.Line(cell(10) - 3, 7, cell(10), 4, g);
-    sym.Ring(cell(11), 7, 6, g);
-    sym.Line(cell(12), 4, cell(12), 10, g);
-    sym.Line(cell(12) - 2, 9, cell(12) + 2, 9, g);
-    shapes[kMfdMissileShape] = sym.Centred(cell(12), 7, 3);
-    shapes[kMfdJammerShape] = sym.Centred(cell(11), 7, 6);
+    Canvas ownShip(9, 9, scale);
+    ownShip.Line(4, 1, 4, 7, g);
+    ownShip.Line(1, 3, 7, 3, g);
+    ownShip.Line(3, 7, 5, 7, g);
+    shapes[kMfdOwnShipShape] = ownShip.Centred();
+    Canvas waypoint(5, 5, scale);
+    waypoint.Frame(1, 1, 3, 3, g);
+    shapes[kMfdWaypointShape] = waypoint.Centred();
+    // The jammer's flash (a ring), a missile.
+    Canvas jammer(13, 13, scale);
+    jammer.Ring(6, 6, 6, g);
+    shapes[kMfdJammerShape] = jammer.Centred();
+    Canvas missile(7, 7, scale);
+    missile.Line(3, 0, 3, 6, g);
+    missile.Line(1, 5, 5, 5, g);
+    shapes[kMfdMissileShape] = missile.Centred();
     // Contact classes 0..10: a box for ground units, triangles for armour,
     // a cross for air defence, helicopter and jet marks; class 8 (threats)
     // is the diamond.
-    Canvas cls(11 * 8, 8, scale);
     for (int k = 0; k <= 10; ++k) {
-        const int x = 4 + 8 * k, y = 4;
+        Canvas cls(7, 7, scale);
+        constexpr int x = 3, y = 3;
         switch (k % 4) {
         case 0:
             cls.Frame(x - 1, y - 1, x + 1, y + 1, g);
@@ -220,9 +226,15 @@
             cls.Line(x, y - 2, x, y + 2, g);
             break;
         }
-        shapes[kMfdContactShapes + k] = cls.Centred(x, y, 3);
-    }
-    shapes[kMfdThreatShape] = sym.Centred(cell(10), 7, 3);
+        shapes[kMfdContactShapes + k] = cls.Centred();
+    }
+    // The threat, a diamond: after the loop, since it replaces class 8's mark.
+    Canvas threat(7, 7, scale);
+    threat.Line(3, 0, 6, 3, g);
+    threat.Line(6, 3, 3, 6, g);
+    threat.Line(3, 6, 0, 3, g);
+    threat.Line(0, 3, 3, 0, g);
+    shapes[kMfdThreatShape] = threat.Centred();
 
     // The radar's plan view: range arcs about the sweep origin (36, 33).
     Canvas plan(72, 72, scale);
@@ -238,44 +250,51 @@
     fcr.Ring(36, 62, 14, dim);
     shapes[kFcrScaleShape] = fcr.Shape(0, 0, 71, 71);
 
-    Canvas misc(120, 40, scale);
     // The TADS cross, the field of regard, the target marker. The cross and
     // the marker both stand on the target (the sight follows it), so both
     // leave the middle open: a 5 x 5 hole in the cross and a 7 x 7 one
     // inside the marker's four corners, where the sight's picture shows the
     // target itself (a SAM site 2.8 km off, at the closest zoom, is some
     // 5 x 3 pixels).
-    misc.Line(0, 5, 2, 5, g);
-    misc.Line(8, 5, 10, 5, g);
-    misc.Line(5, 0, 5, 2, g);
-    misc.Line(5, 8, 5, 10, g);
-    shapes[kTadsCrossShape] = misc.Centred(5, 5, 5);
+    Canvas cross(11, 11, scale);
+    cross.Line(0, 5, 2, 5, g);
+    cross.Line(8, 5, 10, 5, g);
+    cross.Line(5, 0, 5, 2, g);
+    cross.Line(5, 8, 5, 10, g);
+    shapes[kTadsCrossShape] = cross.Centred();
     // The field of regard lies over the sight's picture, which takes every
     // display green: the brightest green edged in black inside stands out
     // on any of them.
-    misc.Frame(12, 2, 12 + 31, 2 + 18, g);
-    misc.Frame(13, 3, 12 + 30, 2 + 17, kPalBlack);
-    shapes[kTadsFieldShape] = misc.ShapeAt(12, 2, 43, 20, 12, 4);
-    misc.Frame(48, 2, 52, 6, g);
-    shapes[kFcrMarkerShape] = misc.Centred(50, 4, 2);
+    Canvas field(32, 19, scale);
+    field.Frame(0, 0, 31, 18, g);
+    field.Frame(1, 1, 30, 17, kPalBlack);
+    shapes[kTadsFieldShape] = field.Whole(12, 4);
+    Canvas fcrMarker(5, 5, scale);
+    fcrMarker.Frame(0, 0, 4, 4, g);
+    shapes[kFcrMarkerShape] = fcrMarker.Centred();
+    Canvas corners(9, 9, scale);
     for (int dx : {-1, 1})
         for (int dy : {-1, 1}) {
-            misc.Line(50 + 4 * dx, 14 + 4 * dy, 50 + 3 * dx, 14 + 4 * dy, g);
-            misc.Line(50 + 4 * dx, 14 + 4 * dy, 50 + 4 * dx, 14 + 3 * dy, g);
+            corners.Line(4 + 4 * dx, 4 + 4 * dy, 4 + 3 * dx, 4 + 4 * dy, g);
+            corners.Line(4 + 4 * dx, 4 + 4 * dy, 4 + 4 * dx, 4 + 3 * dy, g);
         }
-    shapes[kTadsMarkerShape] = misc.Centred(50, 14, 4);
+    shapes[kTadsMarkerShape] = corners.Centred();
     // Master arm: "ARM" lit, or a hollow box when safe; the gun flash.
-    misc.Box(56, 2, 66, 6, g);
-    shapes[kMasterArmShape] = misc.Shape(56, 2, 66, 6);
-    misc.Frame(70, 2, 80, 6, dim);
-    shapes[kMasterArmShape + 1] = misc.Shape(70, 2, 80, 6);
-    misc.Line(86, 2, 90, 6, g);
-    misc.Line(90, 2, 86, 6, g);
-    misc.Line(88, 1, 88, 7, g);
-    shapes[kGunFiringShape] = misc.Centred(88, 4, 3);
-    misc.Line(96, 2, 100, 6, kPalRed);
-    misc.Line(100, 2, 96, 6, kPalRed);
-    shapes[kDamageMarkShape] = misc.Centred(98, 4, 2);
+    Canvas armed(11, 5, scale);
+    armed.Box(0, 0, 10, 4, g);
+    shapes[kMasterArmShape] = armed.Whole();
+    Canvas safe(11, 5, scale);
+    safe.Frame(0, 0, 10, 4, dim);
+    shapes[kMasterArmShape + 1] = safe.Whole();
+    Canvas gun(7, 7, scale);
+    gun.Line(1, 1, 5, 5, g);
+    gun.Line(5, 1, 1, 5, g);
+    gun.Line(3, 0, 3, 6, g);
+    shapes[kGunFiringShape] = gun.Centred();
+    Canvas damage(5, 5, scale);
+    damage.Line(0, 0, 4, 4, kPalRed);
+    damage.Line(4, 0, 0, 4, kPalRed);
+    shapes[kDamageMarkShape] = damage.Centred();
 
     // The weapons page's planform: fuselage, stub wings, tail boom.
     Canvas wpn(72, 72, scale);
@@ -407,59 +426,73 @@
 
     // The radar-warning scope: rings and a cross, the lock diamond.
     const int d = 2 * kRwrScopeRadius + 1;
-    Canvas rwr(d + 8, d, scale);
+    Canvas rwr(d, d, scale);
     rwr.Disc(kRwrScopeRadius, kRwrScopeRadius, kRwrScopeRadius, kFace);
     rwr.Ring(kRwrScopeRadius, kRwrScopeRadius, kRwrScopeRadius, kPanelEdge);
     rwr.Ring(kRwrScopeRadius, kRwrScopeRadius, kRwrScopeRadius / 2, kPalShadeGreen);
     rwr.Line(kRwrScopeRadius, 2, kRwrScopeRadius, d - 3, kPalShadeGreen);
     rwr.Line(2, kRwrScopeRadius, d - 3, kRwrScopeRadius, kPalShadeGreen);
     // Centred: the contacts are placed about the scope's centre.
-    shapes[kRwrScopeShape] = rwr.Centred(kRwrScopeRadius, kRwrScopeRadius, kRwrScopeRadius);
-    rwr.Line(d + 3, 0, d + 6, 3, kPalRed);
-    rwr.Line(d + 6, 3, d + 3, 6, kPalRed);
-    rwr.Line(d + 3, 6, d, 3, kPalRed);
-    rwr.Line(d, 3, d + 3, 0, kPalRed);
-    shapes[kRwrLockShape] = rwr.Centred(d + 3, 3, 3);
+    shapes[kRwrScopeShape] = rwr.Centred();
+    Canvas lock(7, 7, scale);
+    lock.Line(3, 0, 6, 3, kPalRed);
+    lock.Line(6, 3, 3, 6, kPalRed);
+    lock.Line(3, 6, 0, 3, kPalRed);
+    lock.Line(0, 3, 3, 0, kPalRed);
+    shapes[kRwrLockShape] = lock.Centred();
     if (f.variant == 0) {
-        rwr.Frame(d + 1, d - 6, d + 5, d - 2, kPalCockpitAmber);
-        shapes[kRwrTrackShape] = rwr.Centred(d + 3, d - 4, 2);
-    }
-
-    Canvas lamps(32, 16, scale);
-    lamps.Box(0, 0, kLightWidth - 1, kLightHeight - 1, kLampAmber);
-    lamps.Box(10, 0, 10 + kLightWidth - 1, kLightHeight - 1, kLampRed);
-    shapes[kLightShapeLow] = lamps.Shape(0, 0, kLightWidth - 1, kLightHeight - 1);
-    shapes[kLightShapeHigh] = lamps.Shape(10, 0, 10 + kLightWidth - 1, kLightHeight - 1);
-
-    // Helmet symbols, in the symbology slot and centred on their origin.
-    Canvas sym(64, 16, scale);
+        Canvas track(5, 5, scale);
+        track.Frame(0, 0, 4, 4, kPalCockpitAmber);
+        shapes[kRwrTrackShape] = track.Centred();
+    }
+
+    Canvas lampLow(kLightWidth, kLightHeight, scale);
+    lampLow.Box(0, 0, kLightWidth - 1, kLightHeight - 1, kLampAmber);
+    shapes[kLightShapeLow] = lampLow.Whole();
+    Canvas lampHigh(kLightWidth, kLightHeight, scale);
+    lampHigh.Box(0, 0, kLightWidth - 1, kLightHeight - 1, kLampRed);
+    shapes[kLightShapeHigh] = lampHigh.Whole();
+
+    // Helmet symbols, in the symbology slot, their origin at the top left.
     const uint8_t g = kPalSymbology;
-    sym.Line(2, 0, 0, 3, g);
-    sym.Line(2, 0, 4, 3, g);
-    shapes[kCaretShape] = sym.Shape(0, 0, 4, 3);
-    sym.Ring(12, 6, 5, g);
-    shapes[kAtaShape] = sym.Shape(7, 1, 17, 11);
-    for (int k = 0; k < 8; ++k) sym.Box(22 + (k % 4) * 3, 1 + (k / 4) * 9, 22 + (k % 4) * 3, 1 + (k / 4) * 9, g);
-    shapes[kAtaShape + 1] = sym.Shape(20, 0, 32, 11);
-    sym.Ring(40, 6, 2, g);
-    sym.Line(35, 6, 37, 6, g);
-    sym.Line(43, 6, 45, 6, g);
-    sym.Line(40, 2, 40, 3, g);
-    shapes[kFlightPathShape] = sym.Shape(35, 2, 45, 9);
-    sym.Frame(48, 2, 54, 8, g);
-    shapes[kBobup2] = sym.Shape(48, 2, 54, 8);
-    sym.Ring(59, 5, 3, g);
-    shapes[kBobup1] = sym.Shape(56, 2, 62, 8);
-    sym.Box(0, 13, 1, 14, g);
-    shapes[kDotShape] = sym.Shape(0, 13, 1, 14);
+    Canvas caret(5, 4, scale);
+    caret.Line(2, 0, 0, 3, g);
+    caret.Line(2, 0, 4, 3, g);
+    shapes[kCaretShape] = caret.Whole();
+    Canvas tracking(11, 11, scale);
+    tracking.Ring(5, 5, 5, g);
+    shapes[kAtaShape] = tracking.Whole();
+    Canvas searching(13, 12, scale);
+    for (int k = 0; k < 8; ++k) {
+        const int x = 2 + (k % 4) * 3, y = 1 + (k / 4) * 9;
+        searching.Box(x, y, x, y, g);
+    }
+    shapes[kAtaShape + 1] = searching.Whole();
+    Canvas flightPath(11, 8, scale);
+    flightPath.Ring(5, 4, 2, g);
+    flightPath.Line(0, 4, 2, 4, g);
+    flightPath.Line(8, 4, 10, 4, g);
+    flightPath.Line(5, 0, 5, 1, g);
+    shapes[kFlightPathShape] = flightPath.Whole();
+    Canvas bobupBox(7, 7, scale);
+    bobupBox.Frame(0, 0, 6, 6, g);
+    shapes[kBobup2] = bobupBox.Whole();
+    Canvas bobupRing(7, 7, scale);
+    bobupRing.Ring(3, 3, 3, g);
+    shapes[kBobup1] = bobupRing.Whole();
+    Canvas dot(2, 2, scale);
+    dot.Box(0, 0, 1, 1, g);
+    shapes[kDotShape] = dot.Whole();
     MfdShapes(shapes, scale);
-    // Every shape the layout does not draw yet is the dot.
-    for (int i = 0; i < kShapeCount; ++i)
-        if (shapes[i].record.empty() && shapes[i].sameAs < 0) shapes[i].sameAs = kDotShape;
-    // sameAs must name an earlier entry: point the early ones at the panel's
-    // lower part instead.
-    for (int i = 0; i <= kDotShape; ++i)
-        if (shapes[i].sameAs == kDotShape && i < kDotShape) shapes[i] = sym.Shape(0, 13, 1, 14);
+    // Every shape the layout does not draw yet is the dot. sameAs must name an
+    // earlier entry, so the numbers below the dot's hold a copy of its record.
+    for (int i = 0; i < kShapeCount; ++i) {
+        if (!shapes[i].record.empty() || shapes[i].sameAs >= 0) continue;
+        if (i < kDotShape)
+            shapes[i] = shapes[kDotShape];
+        else
+            shapes[i].sameAs = kDotShape;
+    }
     return shapes;
 }
 
